A replay run that joins or watches must be handed the room's code, but the code exists only once the creator's run has printed its "sala: CODE" line. Whoever starts several seats together has to parse that output before starting the others. Let the room of a join or a watch also be given as @FILE, where FILE receives the creator's output. The run should wait for the code to appear there, no longer than the chosen timeout, and otherwise be refused with a one-line reason. Codes, room addresses and the creator's printed line stay as they are.

The constructor copies choice.room into room, lets split_room_address take a server out of it, and then requires is_room_code(room) for every kind except create. So a joiner or a watcher must know the code at the moment it starts. The creator learns the code only from the welcome, and prints it as "sala: " followed by the code. The comment there says that the output is flushed at once so that a reader has the code while the run goes on, but no part of the constructor reads that line back.

The need follows from this. A test or a load run that starts two seats has to start the creator, watch its output, cut the code out of the line and only then start the second seat. The program that writes the line is the natural one to read it, so I let the room value name the file that the creator's output goes to. The form @FILE is free today: a room's code is made of letters and digits, with at most an instance's name and a dash before it, so a value starting with '@' cannot be a valid code.

I considered a separate field in OnlineReplayChoice, but the room string already carries two forms, a code and a whole address, so a third form fits there and leaves the interface alone. I also considered reading the code from standard input. That would tie one creator to one joiner, whereas a file can serve a joiner and any number of watchers. The prefix becomes a constant, kRoomLine, used by both the writer and the reader, so the two cannot drift apart. The printed bytes remain the same.

The order of the steps matters. The file has to be resolved before split_room_address, because everything after that point expects a code or an address. What comes out of the file then passes the same is_room_code check as a typed code, so a damaged line is refused in the usual words. The server still comes from choice.server or the default, since the creator's line holds only the code. The new step is skipped for create, which has no room to look up.

The delicate case is a line that is only partly written. If the file holds "sala: K7M" without a line end while the creator's output is still arriving, taking it would give a wrong code that may look valid. std::getline returns such a fragment successfully but sets eofbit, so room_in_file stops when in.eof() is true and reports nothing yet. A file that does not exist is handled the same way: the stream fails to open, getline fails, and the next look tries again. That lets the joiner start before the creator.

Take the room "@sala.txt", where the file holds the whole line "sala: K7M2Q9X4". Under the present lines the value reaches is_room_code unchanged and the run is refused with "'@sala.txt' is not a room's code". Under the new lines room becomes "K7M2Q9X4" and the join goes on as if that code had been typed, assuming is_room_code accepts it. If the file never appears and the timeout is 2, the run looks every 50 milliseconds and, once 2 seconds have passed, throws OnlineRefused with "no room's code in 'sala.txt'".

I reuse choice.timeout for this wait, because it already bounds how long the run waits for the other side. The hello afterwards keeps its own full timeout, so the two waits together can take up to twice that value. A timeout of 0 still looks at the file once, because the look comes before the time check. A file left over from an earlier run would give its old code, so whoever starts the runs should empty the file or use a fresh one; I cannot tell a stale code from a new one here.

A test should pin down a file that is complete at the start, a file that appears later, a last line without its end, and a file that never gets the line. It should also confirm that a plain code and a room address behave as before. It still has to be checked that the command line passes a value starting with '@' through untouched.

@@ -2,9 +2,16 @@
  * Plays a replay run as one seat of an online game. The constructor works out the server's
  * address, says hello over the link and keeps the seat and code it is given. The game must then be
  * built on host(), and run() makes the client for that game, plays it and takes the client down
- * again. A bad code, a bad address or a failed hello is thrown as OnlineRefused.
+ * again. A room to join or watch may be given as @FILE: its code is then taken from the creator's
+ * output in that file, once it is there. A file that gives no code in time, a bad code, a bad
+ * address or a failed hello is thrown as OnlineRefused.
  */
 #include "online_replay.h"
+
+#include <chrono>
+#include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "link/server_address.h"
 #include "link/websocket_link.h"
@@ -13,6 +20,37 @@
 #include "net/online_host.h"
 
 namespace vx {
+
+namespace {
+
+// What the creator's line says before the room's code; a joiner finds the line by it.
+constexpr std::string_view kRoomLine = "sala: ";
+// The pause between two looks at a file that does not hold the line yet.
+constexpr std::chrono::milliseconds kRoomFilePause{50};
+
+// The code on the file's first whole room line; nullopt while there is none, or no file.
+std::optional<std::string> room_in_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // A line that meets the end of the file may be only half written: it is left for a later look.
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.starts_with(kRoomLine)) return line.substr(kRoomLine.size());
+  }
+  return std::nullopt;
+}
+
+// Looks at the file until it gives a code, for `seconds` at most. Throws OnlineRefused.
+std::string await_room_in_file(const std::string& path, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (const std::optional<std::string> code = room_in_file(path)) return *code;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) throw OnlineRefused("no room's code in '" + path + "'");
+    std::this_thread::sleep_for(kRoomFilePause);
+  }
+}
+
+}  // namespace
 
 struct OnlineReplay::Parts {
   Parts(const ServerAddress& address, const std::string& ca, HeadlessHost& headless)
@@ -30,6 +68,9 @@
                            double start_of_day, std::ostream& out, std::ostream& err) {
   std::string room = choice.room;
   std::string server = choice.server;
+  // No code holds an '@', so the file's name cannot be taken for one.
+  if (choice.kind != OnlineReplayChoice::Kind::create && room.starts_with('@'))
+    room = await_room_in_file(room.substr(1), choice.timeout);
   // Comes before the default below, so that a server named in the room's address is not replaced
   // by it.
   split_room_address(room, server);
@@ -52,7 +93,7 @@
   const std::optional<Welcome> welcome = say_hello(parts_->link, hello, choice.timeout, error);
   if (!welcome) throw OnlineRefused(error);
   if (hello.hello == Hello::create) {
-    out << "sala: " << welcome->code << "\n";
+    out << kRoomLine << welcome->code << "\n";
     // Flushed at once, so that whoever reads this output has the code while the run still goes on.
     out.flush();
   }
